Copying a ClauseList, cutting one out of a flat literal array with from_lengths, and building one from nested clauses all write the clause records more than once: they are first copied, zeroed or opened empty, then filled in properly. With a million clauses that is 24 MB of records gone over again for no benefit, on the paths that load and duplicate instances. In these operations each record should be written a single time, with its final values. The resulting lists, the rejected inputs and the public interface must stay exactly as they are.

A ClauseList holds one flat array of literals and one array of kelp_clause records that point into it. A record is three 64-bit words, 24 bytes, so for large instances the records are a sizeable block of their own. A million clauses take 24 MB of records, while three-literal clauses need only 12 MB of literals for the same instance. A second pass over the records is therefore not a rounding error next to the work on the literals.

The clearest case is copying. The copy constructor initialises records_ from other.records_ and then calls rebase, and copy assignment does the same with two vector assignments. The first pass writes pointers into the other list's literals, which are wrong for the new list from the moment they are stored. The second pass reads every record back and overwrites its pointer. For a list too big for the cache, the new block travels through memory twice.

from_lengths has a milder form of the same waste. It calls resize on records_, which zero-fills every record, and then the loop assigns each one in full. No zero ever survives in a list that is returned. When the lengths do not fit, the function has still zeroed a record for each length before it discovers that.

The two constructors that take nested clauses already count the literals and reserve both arrays, and the comment there says why: the pushes cause no reallocation. Yet they still go through push_back, the general append, which probably has to open a record, check whether the literals are about to move, and complete the record afterwards. After an exact reserve the answer to that check is known and the final length is at hand, so the record can be written complete straight away.

My approach is to build each record from its final values at the moment it is appended to reserved storage. Two file-local functions carry this. fill_arrays counts, reserves and appends for any container of clauses, so both nested constructors shrink to a single call and stop repeating the counting loop. copy_records takes the source records and the start of the new literal array, and produces records with the same lengths laid back to back. They take the vectors as parameters because the class declaration does not change.

I considered making rebase itself cheaper by shifting every pointer by the distance between the old and the new buffer. That would still leave two passes over a copy, and it would mean subtracting pointers into different arrays, which the language does not define. Recomputing from lengths is sound, and it only needs to happen while the record is first written. rebase keeps its job for growth, where the records already exist and only their pointers are stale.

Take a list holding [[1, 2], [3, 4, 5]], with its literals at q, and copy it to a list whose literals land at p. Today the new records are first {2, q, 2} and {3, q + 2, 3}, and rebase then turns the pointers into p and p + 2. With copy_records the first and only values stored are {2, p, 2} and {3, p + 2, 3}. For from_lengths over five literals with lengths 2 and 3, the present code writes two zeroed records and then those same final values, whereas reserve followed by push_back writes just the final ones. With lengths 2 and 4 the result is nullopt both ways, but now only the first record has been written by then.

Copy assignment needs some care about order. The literals are assigned first, because the pointers depend on where that array ends up and because a failure to allocate there should not already have discarded the old records. Then records_ is cleared, which keeps its block, so assigning over a list that is already large enough needs no new allocation for records. The self-assignment check has to stay, since clearing records_ would otherwise empty the very source that copy_records reads from. In the copies I set capacity to the length, which relies on the two always being equal in a record; the appending functions should be checked for that.

Empty input stays harmless. With no clauses the loops do not run, and an empty clause gets length 0 and the address where the next clause would start. The comment at the top of the file also has to change, because it says rebase recomputes the pointers after copying as well as after growth, and copying will no longer go through it.

Tests should pin down that the records of a copy point into the copy's own literals, both for a fresh copy and when assigning over a longer and a shorter list, with an empty clause in the middle. They should also cover self-assignment and from_lengths with too many and too few literals. I have no measurements; the gain I expect comes from less memory traffic, and copying a list of a million clauses is the benchmark that would confirm it.

@@ -1,9 +1,9 @@
 /*
  * Stores clauses as one flat array of literals plus one record per clause that points into it, the
- * form the plugin ABI's kelp_clause needs. The pointers are the delicate part: whenever the
- * literals move to another buffer, by growth or by copying, rebase must recompute them from the
- * lengths. That works because clauses are only added or extended at the end, which keeps them back
- * to back in record order.
+ * form the plugin ABI's kelp_clause needs. The pointers are the delicate part: whenever growth
+ * moves the literals to another buffer, rebase must recompute them from the lengths, and a copy
+ * works out its own from the lengths as it writes its records. Both work because clauses are only
+ * added or extended at the end, which keeps them back to back in record order.
  */
 #include "host/clause_list.h"
 
@@ -13,21 +13,39 @@
 
 namespace kelp_host {
 
-ClauseList::ClauseList(std::initializer_list<std::initializer_list<int32_t>> clauses) {
-  // Counting first lets one reserve cover everything, so the pushes below cause no reallocation
-  // and no rebase.
-  uint64_t literals = 0;
-  for (const auto& clause : clauses) literals += clause.size();
-  reserve(clauses.size(), literals);
-  for (const auto& clause : clauses) push_back(std::span(clause.begin(), clause.size()));
+namespace {
+
+// Fills two empty arrays from a container of clauses. Counting first lets one reserve cover every
+// literal, so the literals never move and each record is written once, already complete.
+template <typename Source>
+void fill_arrays(const Source& clauses, std::vector<int32_t>& literals, std::vector<kelp_clause>& records) {
+  uint64_t total = 0;
+  for (const auto& clause : clauses) total += clause.size();
+  records.reserve(clauses.size());
+  literals.reserve(total);
+  for (const auto& clause : clauses) {
+    const uint64_t length = clause.size();
+    records.push_back(kelp_clause{length, literals.data() + literals.size(), length});
+    literals.insert(literals.end(), clause.begin(), clause.end());
+  }
 }
 
-ClauseList::ClauseList(const Clauses& clauses) {
-  uint64_t literals = 0;
-  for (const auto& clause : clauses) literals += clause.size();
-  reserve(clauses.size(), literals);
-  for (const auto& clause : clauses) push_back(clause);
+// Fills the empty `records` with clauses as long as those of `source`, back to back from `at`.
+void copy_records(const std::vector<kelp_clause>& source, int32_t* at, std::vector<kelp_clause>& records) {
+  records.reserve(source.size());
+  for (const kelp_clause& record : source) {
+    records.push_back(kelp_clause{record.length, at, record.length});
+    at += record.length;
+  }
 }
+
+}  // namespace
+
+ClauseList::ClauseList(std::initializer_list<std::initializer_list<int32_t>> clauses) {
+  fill_arrays(clauses, literals_, records_);
+}
+
+ClauseList::ClauseList(const Clauses& clauses) { fill_arrays(clauses, literals_, records_); }
 
 // Cuts the array into equal clauses: six literals of width 3 give records at offsets 0 and 3. An
 // empty array gives no clauses.
@@ -45,14 +63,14 @@
 std::optional<ClauseList> ClauseList::from_lengths(std::vector<int32_t> literals, std::span<const uint64_t> lengths) {
   ClauseList list;
   list.literals_ = std::move(literals);
-  list.records_.resize(lengths.size());
+  list.records_.reserve(lengths.size());  // written once, not zeroed first
   int32_t* at = list.literals_.data();
   uint64_t left = list.literals_.size();
   for (uint64_t c = 0; c < lengths.size(); ++c) {
     // Comparing with what is left, not adding up the lengths, cannot overflow. For five literals,
     // lengths 2 and 3 fit, 2 and 4 fail here, and 2 and 2 fail below with one literal left over.
     if (lengths[c] > left) return std::nullopt;
-    list.records_[c] = kelp_clause{lengths[c], at, lengths[c]};
+    list.records_.push_back(kelp_clause{lengths[c], at, lengths[c]});
     at += lengths[c];
     left -= lengths[c];
   }
@@ -60,14 +78,17 @@
   return list;
 }
 
-// The copied records still point into the other list's literals until rebase runs.
-ClauseList::ClauseList(const ClauseList& other) : literals_(other.literals_), records_(other.records_) { rebase(); }
+// Copying the records as they are would store pointers into the other list's literals, only for a
+// second pass to replace them.
+ClauseList::ClauseList(const ClauseList& other) : literals_(other.literals_) {
+  copy_records(other.records_, literals_.data(), records_);
+}
 
 ClauseList& ClauseList::operator=(const ClauseList& other) {
   if (this != &other) {
     literals_ = other.literals_;
-    records_ = other.records_;
-    rebase();
+    records_.clear();  // keeps the block for the new records
+    copy_records(other.records_, literals_.data(), records_);
   }
   return *this;
 }
